The process benchmarks can only measure the binaries they are built with, so comparing the program with another build of itself, say from before an optimisation, means two separate runs under different conditions. Let the user pass `--other=<path>` to have that build's start-up, idle and busy figures measured in the same run, with the program's ratios to it reported. Runs without the option should stay as they are.

At present `main` hands its whole command line to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the process exits with 1. There is therefore no way to name a further program at run time. The need is real because start-up time and CPU use depend on the machine and its load at that moment. `RatioReporter` exists to relate figures measured in the same run, and a second build of the program deserves the same treatment.

I take the option out of `argv` before the library sees it, by moving the remaining arguments down and lowering `argc`. Doing this after `Initialize` but before the unrecognised check would also work, but having our own option gone first is easier to follow. An extra compile-time path next to the existing binaries would be the alternative, but it would force a rebuild of the benchmarks for each comparison. The path points into the argument string itself, which lives as long as the process, so the lambdas can capture the plain pointer.

The other build goes through `BM_Start`, `BM_Idle` and `BM_Busy` by way of `benchmark::RegisterBenchmark`, because the path is only known at run time. `BM_Start` needs a lambda in any case, since its optional argument would not be filled in through a function pointer. For a fair ratio, the repetitions, durations and manual timing must match those of the program's own registrations: 15 start-ups, 15 s idle and 10 s busy three times. These numbers now have to be kept in step. The comparisons use the median for start-up and busy, and the plain `cpu_ticks` for the single idle run.

Take `--other=/tmp/before/zumpel --benchmark_filter=BM_Start` as an example. Today the filter is accepted, the first argument is reported as unrecognised and the exit code is 1. With the option in place, `argc` drops from 3 to 2, the library sees only its filter, and `BM_Start/other` is measured as well. The filter applies to the new names too, so the idle and busy runs of the other build stay out. With no arguments, the loop leaves `argc` at 1, `other` stays null, and neither a benchmark nor a comparison is added.

If the option is given twice, the last path wins. A misspelt option such as `--othr=x` does not match the prefix, so it still reaches the unrecognised check and ends the run. A path that cannot be started probably surfaces as the usual message about the window not being painted, so I add no separate check. The busy run drives the window by keyboard, so the other build must have the same controls in the same order, which holds for builds of one program as long as its layout has not changed. A check should pin down that `--benchmark_list_tests` shows the three additional names with the option and none of them without it.

@@ -13,6 +13,10 @@
 // All measured from outside (bench/ProcessProbe.h): the window counts as painted when the
 // screen shows a yellow pixel (the ball; minimal_window's background is yellow too) in the
 // top-left corner of its client area; CPU and memory come from /proc/<pid>.
+//
+// --other=<path> adds another build of the program, e.g. one from before a change: its
+// start-up, idle and busy figures are measured in the same run, and the program's ratios to
+// them reported. It must take the same keys as the program.
 
 #include "ProcessProbe.h"
 #include "Ratios.h"
@@ -201,11 +205,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --other is not an option of the library: take it out before the library looks.
+    const char* other = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--other=", 8) == 0)
+            other = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     probe::connect();
     RatioReporter reporter;
+    if (other) {
+        // Repetitions and durations as for zumpel above, so that the ratios are fair.
+        benchmark::RegisterBenchmark("BM_Start/other", [other](benchmark::State& state) {
+            BM_Start(state, other);
+        })->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Idle/other", [other](benchmark::State& state) {
+            BM_Idle(state, other);
+        })->ArgName("seconds")->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark("BM_Busy/other_1ms_steps5", [other](benchmark::State& state) {
+            BM_Busy(state, other);
+        })->ArgName("seconds")->Arg(10)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+        for (const char* figure : {"real", "VmHWM_kB"})
+            reporter.compare("BM_Start/zumpel", "BM_Start/other", figure, "median");
+        reporter.compare("BM_Idle/zumpel", "BM_Idle/other", "cpu_ticks");
+        reporter.compare("BM_Busy/zumpel", "BM_Busy/other", "cpu_percent", "median");
+    }
     for (const char* figure : {"real", "VmHWM_kB"}) {
         reporter.compare("BM_Start/zumpel", "BM_Start/peer", figure, "median");
         reporter.compare("BM_Start/zumpel", "BM_Start/minimal_window/", figure, "median");
